The phone window tests exercise the pointer only with a click that is pressed and released at one and the same point. No test moves the pointer while the button is held, releases it at another point than the press, or turns the wheel, although the window has to forward all of these. A fault in that forwarding would go unnoticed. Please cover drags that stay near a control, leave it, come back to it or begin elsewhere, and wheel turns over a view that scrolls and beside it. The existing click checks must stay as they are.

The only pointer input that the fixture can produce today is `click`. It loops over a `MouseButtonPress` with the left button held and a `MouseButtonRelease` with no button held, and it sends both with the same `at`. So every pointer sequence is a press and a release in one place. `QWheelEvent` is included at the top, but `click` builds nothing other than a `QMouseEvent`, and only of those two types.

This matters because `PhoneWindow` overrides `mouseMoveEvent` and `wheelEvent` besides the press and release handlers. If the move handler did nothing, `click({50, 50})` would still give one tap, and `click({150, 250})` would still add none. If the release were forwarded with the coordinates of the press, the result would be the same, since both points are equal. The present checks cannot tell those faults from correct behaviour.

I want the tests to stay at the level of this fixture: real Qt events go into the widget, and the effect is read from the view tree. `TreeBuilder.h` has `test::touch`, which could send a moved phase, but it calls `window.sendTouch` directly and so bypasses the widget. That would test `UIControl` and the window, not the translation from Qt events.

The first step is to split `click` into a helper that sends one mouse event of a given type at a given point. The buttons follow from the type. A press and a release report the left button as the one that changed, while a move reports `Qt::NoButton`. The left button counts as held for a press and a move, and no button is held at the release. The held button on the move is important: Qt does not deliver a move without buttons to a widget that has no mouse tracking, so a careless event could be dropped before it reaches `PhoneWindow`.

`click` then becomes a press and a release through that helper, with the same arguments for both events as today, so the existing callers see no difference. A drag is the same sequence with a move in between, and the move and the release both carry the end point. I prefer this to a second loop over tuples, because one of the new tests has to stop between the events and look at the control.

The control occupies `CGRectMake(20, 30, 60, 40)`, so its right edge is at 80 and its lower edge at 70. `UIControl::kTouchTolerance` is 70 points, and a finger that pressed the control counts as inside it up to that distance. This decides which end points are meaningful. A release slightly beside the control is still a tap, so a test that expected otherwise would be wrong.

Take a drag from (50, 50) to (120, 50). The end lies 40 points right of the control, within the tolerance, so I expect one tap. A drag from (50, 50) to (150, 250) ends 180 points below the lower edge, beyond the tolerance, so the tap count stays at 1. With the present `click`, neither sequence can be expressed at all, because it takes a single point. I avoid an end point exactly 70 points away in both directions, since these tests are not about which side of the limit such a point falls on.

An unchanged tap count alone would be weak evidence for the far drag, because it would also result if the release were lost entirely. For that reason `addControl` also counts `kTouchUpOutside`. The far drag must raise that second counter to 1, which shows that the release arrived and carried its own position. The near drag must leave it at 0. A third drag, from (150, 250) to (50, 50), begins outside the control and ends on it. The control was never pressed, so both counters must stay at 1.

The counters still do not prove that moves arrive, because a correct release position is enough to satisfy them. A separate test therefore reads `isHighlighted` between the events. According to its header, a control is highlighted while the finger is inside it or near. So it must be highlighted after the press at (50, 50), not highlighted after a move to (150, 250), and highlighted again after a move back. If moves were ignored, the highlight would remain after the first move and the second check would fail. Releasing at (50, 50) must clear the highlight and count as one tap.

For the wheel I need a view that says whether a turn reached it. `UIView::handleScroll` is virtual and returns whether the view used the turn, so a small subclass that counts the calls and returns true is sufficient. A real scrolling view would bring its own rules about content size and offsets into a test that is only about forwarding. The subclass derives from `UIView` directly, so I include `UIView.h` instead of relying on it arriving through the control's header.

The wheel event is one ordinary notch: an angle delta of -120, no pixel delta and no scroll phase. That is what a plain mouse wheel sends. The counting view fills the lower half of the 200 by 300 window, from y = 150 downwards. A turn at (100, 200) must give a count of 1. A turn at (100, 50) is above the view and must leave the count at 1, which shows that the position is forwarded and not just the fact that the wheel turned. I do not check the distance or the direction, because the factor from angle to points is the host's own choice and is not stated in the interface that I rely on here.

The mouse checks need no call to `settle` after an event. `sendEvent` is synchronous, the existing click checks already read `taps_` straight after it, and the highlight is state of the control and not something painted. I expect the wheel to be forwarded synchronously too, probably by a direct call to `sendScroll`. Nothing outside the tests has to change, and the two checks in the existing click test remain exactly as they are.

@@ -9,6 +9,7 @@
 #include <QWheelEvent>
 
 #include "platform/uikit/UIFocusSystem.h"
+#include "platform/uikit/UIView.h"
 #include "platform/uikit/controls/UIControl.h"
 #include "platform/uikit/testing/TreeBuilder.h"
 
@@ -17,6 +18,21 @@
 
 namespace zephyl::linux_host {
 namespace {
+
+// Counts the turns of the wheel that reach it, and uses each.
+class WheelView : public UIView {
+ public:
+  using UIView::UIView;
+
+  bool handleScroll(const UIScrollEvent& /*scroll*/) override {
+    ++turns_;
+    return true;
+  }
+  [[nodiscard]] int turns() const { return turns_; }
+
+ private:
+  int turns_ = 0;
+};
 
 class PhoneWindowTest : public WindowTest {
  protected:
@@ -26,18 +42,37 @@
     auto control = std::make_shared<UIControl>(CGRectMake(20, 30, 60, 40));
     control->setBackgroundColor(UIColor::redColor());
     control->addAction([this](UIControl& /*sender*/) { ++taps_; }, kTouchUpInside);
+    control->addAction([this](UIControl& /*sender*/) { ++releasesOutside_; }, kTouchUpOutside);
     window_->addSubview(control);
     return control;
   }
 
-  // A press with the left button held, then a release with no buttons held: a touch down and up
-  // inside the control, which counts as one tap.
+  // The left button is held at a press and a move, and no button is at a release. A move changes
+  // no button.
+  void sendMouse(QEvent::Type type, QPointF at) {
+    const auto changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const auto held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, at, changed, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(phone_.get(), &event);
+  }
+
+  // A touch down and up in one place: inside the control, it counts as one tap.
   void click(QPointF at) {
-    for (const auto& [type, down] : {std::pair{QEvent::MouseButtonPress, Qt::LeftButton},
-                                     std::pair{QEvent::MouseButtonRelease, Qt::NoButton}}) {
-      QMouseEvent event(type, at, at, Qt::LeftButton, down, Qt::NoModifier);
-      QCoreApplication::sendEvent(phone_.get(), &event);
-    }
+    sendMouse(QEvent::MouseButtonPress, at);
+    sendMouse(QEvent::MouseButtonRelease, at);
+  }
+
+  void drag(QPointF from, QPointF to) {
+    sendMouse(QEvent::MouseButtonPress, from);
+    sendMouse(QEvent::MouseMove, to);
+    sendMouse(QEvent::MouseButtonRelease, to);
+  }
+
+  // One notch of a plain mouse wheel, which tells an angle but no pixels.
+  void turnWheel(QPointF at) {
+    QWheelEvent event(at, at, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, /*inverted=*/false);
+    QCoreApplication::sendEvent(phone_.get(), &event);
   }
 
   void press(int key, const QString& text = {}) {
@@ -52,6 +87,7 @@
   }
 
   int taps_ = 0;
+  int releasesOutside_ = 0;
 };
 
 TEST_F(PhoneWindowTest, ShowsTheSamePixelsAsAPictureWithoutAWindow) {
@@ -80,6 +116,48 @@
   EXPECT_EQ(taps_, 1);
   click({150, 250});
   EXPECT_EQ(taps_, 1);
+}
+
+TEST_F(PhoneWindowTest, ADragTapsByWhereItBeginsAndEnds) {
+  addControl();
+  show();
+  // Ends 40 points right of the control, within UIControl::kTouchTolerance.
+  drag({50, 50}, {120, 50});
+  EXPECT_EQ(taps_, 1);
+  EXPECT_EQ(releasesOutside_, 0);
+  // Ends 180 points below the control, beyond the tolerance.
+  drag({50, 50}, {150, 250});
+  EXPECT_EQ(taps_, 1);
+  EXPECT_EQ(releasesOutside_, 1);
+  // Ends on the control, which was not pressed.
+  drag({150, 250}, {50, 50});
+  EXPECT_EQ(taps_, 1);
+  EXPECT_EQ(releasesOutside_, 1);
+}
+
+TEST_F(PhoneWindowTest, AControlFollowsThePointerWhileTheButtonIsHeld) {
+  const auto control = addControl();
+  show();
+  sendMouse(QEvent::MouseButtonPress, {50, 50});
+  EXPECT_TRUE(control->isHighlighted());
+  sendMouse(QEvent::MouseMove, {150, 250});
+  EXPECT_FALSE(control->isHighlighted());
+  sendMouse(QEvent::MouseMove, {50, 50});
+  EXPECT_TRUE(control->isHighlighted());
+  sendMouse(QEvent::MouseButtonRelease, {50, 50});
+  EXPECT_FALSE(control->isHighlighted());
+  EXPECT_EQ(taps_, 1);
+}
+
+TEST_F(PhoneWindowTest, TheWheelTurnsWhatIsUnderThePointer) {
+  // The lower half of the window.
+  const auto view = std::make_shared<WheelView>(CGRectMake(0, 150, 200, 150));
+  window_->addSubview(view);
+  show();
+  turnWheel({100, 200});
+  EXPECT_EQ(view->turns(), 1);
+  turnWheel({100, 50});
+  EXPECT_EQ(view->turns(), 1);
 }
 
 TEST_F(PhoneWindowTest, TabAndSpaceUseAControlWithoutThePointer) {
